The player info panel tests open the panel once and read it once. None of them changes the player's record and then looks at the panel again, so a panel that kept old rates, an old level or a stopped clock after reopening would still pass. The test for a missing class control checks only the text of class 1, although its name promises that no rates are shown. Please cover refreshing and reopening the panel with a changed record. The missing-control case should check the bars and the remaining texts of the classes, and that the missing control is reported.

The tests treat the panel as something that opens once. The rates test sets its counts, calls `ShowPanelDirect`, finds the screen and compares bars and texts. After `ClearStatisticalData` it asks only the statistics object for the rate of class 1 and gets 50. The panel is still open at that point, and nobody looks at it again.

That leaves a real gap, because the screen manager keeps at most one screen object per type and shows a hidden one again. A value that `CPlayerInfoUI` wrote only while it was first being built would be right on the first showing and stale on every later one. The present tests cannot tell such a panel from a correct one.

The second weakness is in `OneMissingClassControlShowsNoRates`. It gives counts of 30 of 40 to class 1 only and then checks that text 33 still reads "0%". The other six classes with complete controls are never looked at, and neither is any bar. A panel that left the text of class 1 alone but filled its bar would pass, and so would one that filled class 5. The captured output is also thrown away, so the test never confirms that the missing control is reported.

For the refresh I use `SetQuestionParamUI`, which is public on `CPlayerInfoUI` and documented as writing the bar and text of classes 1 to 8. The natural place is the end of the rates test, because the panel there still holds the old mixed rates and the statistics have just been cleared. After the call, all eight classes should show 50, since clearing takes away the answers but not the base credit.

This step tells more than a refresh on a fresh panel would. Just before the clear, the controls show 58, 50, 100, 50, 0, 51, 5 and 100. Class 1 has to fall from 58 to 50, class 5 has to rise from 0, and class 8 has to come down from 100. Under the present lines the test ends with the statistics answering 50 while bar 22 still stands at 58, and that is never noticed.

For reopening I want one new test that goes through the manager's `HidePanelDirect` and `ShowPanelDirect`. Calling `OnHidePanel` and `OnShowPanel` directly would be shorter, but it would skip the path by which the manager tells a screen that it is shown and hidden. The real panel appears and disappears repeatedly while the player holds an area of the bars, so the manager's path is the one worth pinning down.

In that test the panel first opens with no answers, and every class shows 50. While it is hidden, the level becomes 8, the exp becomes 45, class 1 gets 30 of 40 and class 4 gets 49 right with a total of 0. With the documented formula, class 1 gives 80 * 100 / 140, which is about 57.1 and rounds up to 58. Class 4 gives 99 * 100 / 100, which is exactly 99 and lies just under the cap of 100. The other six classes must stay at 50, so a value written to the wrong class would show too.

The clock needs some care. `IsClockRunning` should be false after the hide and true after the second showing, but the flag alone does not prove that the text moves. I therefore put the marker "x" into the clock text and send one frame of 1.5 seconds. That is enough for a refresh whether or not the first showing left a fraction of a second behind, so the test does not depend on a detail that the header leaves open.

I do not keep using the old pointer blindly after reopening. The manager probably returns the same object, but what matters here is what the panel shows, not which object shows it. The test takes the pointer again from the second opening and checks it for null before reading any control.

For the missing control, I could compare each remaining text with "0%" and each bar with a fixed percent. That would rest on default values in the layout that I have not checked for the bars and the other texts. Comparing against a second, unfilled widget tree from `CreateWidget` avoids this. It reads the same altered layout file, so every bar and every remaining text of the panel should equal its counterpart there. The explicit "0%" check on class 1 stays, because it ties the comparison to a value that 58% would clearly break.

All eight classes now get 30 of 40 in that test, so each of them would show 58% if its rate were written. Class 8 has no text under tag 60 any more, so the loop compares its bar and skips its text. The output is kept and searched for the message with ID 60. `BindCtrl` reports a missing control with `ReportMissingCtrl`, whose format puts the tag in parentheses, so the search string follows from the header.

With two tests comparing eight bars and eight texts, repeating the loop would be clumsy. The comparison moves into the fixture as `ExpectRates`, opening the panel becomes `OpenPanel`, and `Bar` stands beside `Text`. `Text` also gains a form that takes a root widget, because the comparison tree is not a screen. The existing form that takes a `CUIBase*` remains, so its callers stay as they are. The two tag arrays have to come before the fixture, since the fixture now uses them.

`ExpectRates` asserts that each bar exists before reading its percent, as the present loop does, and every message keeps the class number. In a helper, a failed assertion returns only from the helper and not from the test, but the test is marked as failed all the same. The checks that follow do not depend on the helper having finished, so this is acceptable.

The comment at the top of the file says that the statistics must be set before the panel is shown. That becomes too narrow once a refresh is tested as well, so it has to mention both ways. I include `engine/Layout.h` directly because the test converts the result of `CreateWidget` to a widget pointer and needs the complete type. The program itself needs no change, as these cases only pin down behaviour that its headers and the existing checks already describe.

@@ -2,8 +2,9 @@
  * Opens the player info panel on its real layout and checks the texts, the running clock and the
  * correct rate of each question class. The fixture copies the layout into the test's resources,
  * registers the panel and creates a player with a level, some experience and the base credit for
- * the rates. The statistics must be set before the panel is shown, since the tests read the rates
- * right after it opens. Controls are found by their layout tags.
+ * the rates. The statistics must be set before the panel is shown, shown again after a hide or
+ * refreshed with SetQuestionParamUI, since the tests read the rates right after that. Controls are
+ * found by their layout tags.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "support/ScreenFixture.h"
 #include "support/TempDir.h"
 
+#include "engine/Layout.h"
 #include "engine/LoadingBar.h"
 #include "engine/Text.h"
 
@@ -23,6 +25,10 @@
 #include "tables/ETable.h"
 #include "tables/TableDataMgr.h"
 #include "tables/UIConfig.h"
+
+// Class order of the layout's bar and text tags, classes 1 to 8.
+const int CLASS_BAR[] = {22, 23, 31, 27, 25, 29, 68, 63};
+const int CLASS_TEXT[] = {33, 36, 44, 40, 38, 42, 65, 60};
 
 class PlayerInfoUITest : public ScreenFixture
 {
@@ -56,9 +62,36 @@
 
     // Gives null when the tag is missing or belongs to another kind of control. Most callers use
     // the result unchecked, so they should ask for tags the layout has as texts.
-    engine::Text* Text(CUIBase* pUI, int nTag)
-    {
-        return dynamic_cast<engine::Text*>(pUI->GetRootWidget()->getWidgetChildByTag(nTag));
+    engine::Text* Text(engine::Widget* pRoot, int nTag)
+    {
+        return dynamic_cast<engine::Text*>(pRoot->getWidgetChildByTag(nTag));
+    }
+    engine::Text* Text(CUIBase* pUI, int nTag) { return Text(pUI->GetRootWidget(), nTag); }
+
+    // Gives null for the same reasons as Text.
+    engine::LoadingBar* Bar(engine::Widget* pRoot, int nTag)
+    {
+        return dynamic_cast<engine::LoadingBar*>(pRoot->getWidgetChildByTag(nTag));
+    }
+
+    // Shows the panel, for the first time or again after a hide; null when it was not created.
+    CPlayerInfoUI* OpenPanel()
+    {
+        m_pUI->ShowPanelDirect(EUIType_PlayerInfoUI);
+        return m_pUI->FindUI<CPlayerInfoUI>(EUIType_PlayerInfoUI);
+    }
+
+    // The bar and the text of each class must both show its expected rate.
+    void ExpectRates(CUIBase* pUI, const int (&expected)[CPlayerInfoUI::CLASS_COUNT])
+    {
+        for (int i = 0; i < CPlayerInfoUI::CLASS_COUNT; ++i)
+        {
+            engine::LoadingBar* pBar = Bar(pUI->GetRootWidget(), CLASS_BAR[i]);
+            ASSERT_NE(pBar, nullptr) << "class " << i + 1;
+            EXPECT_EQ(pBar->getPercent(), static_cast<float>(expected[i])) << "class " << i + 1;
+            EXPECT_EQ(Text(pUI, CLASS_TEXT[i])->getString(), std::to_string(expected[i]) + "%")
+                << "class " << i + 1;
+        }
     }
 };
 
@@ -67,9 +100,8 @@
     // A missing control is reported only on standard output, so the output of opening the panel is
     // captured and searched.
     testing::internal::CaptureStdout();
-    m_pUI->ShowPanelDirect(EUIType_PlayerInfoUI);
+    CPlayerInfoUI* pInfo = OpenPanel();
     const std::string strLog = testing::internal::GetCapturedStdout();
-    auto* pInfo = m_pUI->FindUI<CPlayerInfoUI>(EUIType_PlayerInfoUI);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(strLog.find("relating dialog control invalid"), std::string::npos) << strLog;
     EXPECT_EQ(Text(pInfo, 7)->getString(), "7");
@@ -101,10 +133,6 @@
     pInfo->FrameOnMove(2.0f);
     EXPECT_EQ(pClock->getString(), "x");
 }
-
-// Class order of the layout's bar and text tags, classes 1 to 8.
-const int CLASS_BAR[] = {22, 23, 31, 27, 25, 29, 68, 63};
-const int CLASS_TEXT[] = {33, 36, 44, 40, 38, 42, 65, 60};
 
 TEST_F(PlayerInfoUITest, EachQuestionClassShowsThePlayersCorrectRate)
 {
@@ -119,18 +147,9 @@
         pStatistics->InitStatisticalParam(i + 1, counts[i][0], counts[i][1]);
     pStatistics->InitStatisticalParam(9, 1, 1); // not a class: ignored
 
-    m_pUI->ShowPanelDirect(EUIType_PlayerInfoUI);
-    auto* pInfo = m_pUI->FindUI<CPlayerInfoUI>(EUIType_PlayerInfoUI);
-    ASSERT_NE(pInfo, nullptr);
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* pBar =
-            dynamic_cast<engine::LoadingBar*>(pInfo->GetRootWidget()->getWidgetChildByTag(CLASS_BAR[i]));
-        ASSERT_NE(pBar, nullptr);
-        EXPECT_EQ(pBar->getPercent(), static_cast<float>(expected[i])) << "class " << i + 1;
-        EXPECT_EQ(Text(pInfo, CLASS_TEXT[i])->getString(), std::to_string(expected[i]) + "%")
-            << "class " << i + 1;
-    }
+    CPlayerInfoUI* pInfo = OpenPanel();
+    ASSERT_NE(pInfo, nullptr);
+    ExpectRates(pInfo, expected);
     // A type outside 1 to 8 gives 0, unlike a class without answers, which gives 50 from the base
     // credit.
     EXPECT_EQ(pStatistics->GetStatisticalCorrectRateByType(0), 0);
@@ -139,6 +158,40 @@
     pStatistics->ClearStatisticalData();
     // Clearing removes the 30 of 40 but not the credit, so class 1 falls from 58 back to 50.
     EXPECT_EQ(pStatistics->GetStatisticalCorrectRateByType(1), 50);
+    // The panel is still open; a refresh takes its controls from the old rates to the credit.
+    const int cleared[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+    pInfo->SetQuestionParamUI();
+    ExpectRates(pInfo, cleared);
+}
+
+TEST_F(PlayerInfoUITest, ReopeningShowsTheNewRecordAndStartsTheClockAgain)
+{
+    CPlayerInfoUI* pInfo = OpenPanel();
+    ASSERT_NE(pInfo, nullptr);
+    const int before[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+    ExpectRates(pInfo, before);
+
+    m_pUI->HidePanelDirect(EUIType_PlayerInfoUI);
+    EXPECT_FALSE(pInfo->IsClockRunning());
+    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_LEVEL, 8);
+    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_EXP, 45);
+    // ceil(80 * 100 / 140) = 58, and 99 * 100 / 100 = 99 is just under the cap.
+    CPlayer::m_pInstance->GetIndividualStatistics()->InitStatisticalParam(1, 30, 40);
+    CPlayer::m_pInstance->GetIndividualStatistics()->InitStatisticalParam(4, 49, 0);
+    const int after[8] = {58, 50, 50, 99, 50, 50, 50, 50};
+
+    pInfo = OpenPanel();
+    ASSERT_NE(pInfo, nullptr);
+    ExpectRates(pInfo, after);
+    EXPECT_EQ(Text(pInfo, 7)->getString(), "8");
+    EXPECT_EQ(Text(pInfo, 10)->getString(), "8");
+    EXPECT_EQ(Text(pInfo, 8)->getString(), "45/45") << "no level row: the exp on both sides";
+    EXPECT_TRUE(pInfo->IsClockRunning());
+    engine::Text* pClock = Text(pInfo, 77);
+    pClock->setString("x");
+    // Holds a whole second, whatever remainder the first showing left.
+    pInfo->FrameOnMove(1.5f);
+    EXPECT_NE(pClock->getString(), "x");
 }
 
 TEST_F(PlayerInfoUITest, OneMissingClassControlShowsNoRates)
@@ -152,15 +205,30 @@
     strLayout.replace(strLayout.find(strClass8Text), strClass8Text.size(), "\"tag\": 9060,");
     // This overwrites the copy made in SetUp and must come before the panel is shown.
     m_res.writeFile("UI/PlayerInfoUI.ExportJson", strLayout);
-    CPlayer::m_pInstance->GetIndividualStatistics()->InitStatisticalParam(1, 30, 40);
+    for (int nClass = 1; nClass <= CPlayerInfoUI::CLASS_COUNT; ++nClass)
+        CPlayer::m_pInstance->GetIndividualStatistics()->InitStatisticalParam(nClass, 30, 40);
 
     testing::internal::CaptureStdout();
-    m_pUI->ShowPanelDirect(EUIType_PlayerInfoUI);
-    testing::internal::GetCapturedStdout();
-    auto* pInfo = m_pUI->FindUI<CPlayerInfoUI>(EUIType_PlayerInfoUI);
-    ASSERT_NE(pInfo, nullptr);
-    // Class 1 has both its controls and would show 58%, but the one missing text of class 8 keeps
-    // the rates of the other classes from being written too.
+    CPlayerInfoUI* pInfo = OpenPanel();
+    const std::string strLog = testing::internal::GetCapturedStdout();
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_NE(strLog.find("ID:(60) relating dialog control invalid"), std::string::npos) << strLog;
+    // Each class would show 58%, but the one missing text of class 8 keeps the rates of the other
+    // classes from being written too. A second tree of the same layout tells the unfilled values.
     EXPECT_EQ(Text(pInfo, 33)->getString(), "0%");
+    engine::Layout* pUnfilled = m_pUI->CreateWidget(EUIType_PlayerInfoUI);
+    ASSERT_NE(pUnfilled, nullptr);
+    for (int i = 0; i < CPlayerInfoUI::CLASS_COUNT; ++i)
+    {
+        engine::LoadingBar* pBar = Bar(pInfo->GetRootWidget(), CLASS_BAR[i]);
+        engine::LoadingBar* pUnfilledBar = Bar(pUnfilled, CLASS_BAR[i]);
+        ASSERT_NE(pBar, nullptr) << "class " << i + 1;
+        ASSERT_NE(pUnfilledBar, nullptr) << "class " << i + 1;
+        EXPECT_EQ(pBar->getPercent(), pUnfilledBar->getPercent()) << "class " << i + 1;
+        if (CLASS_TEXT[i] == 60)
+            continue; // the missing text itself
+        EXPECT_EQ(Text(pInfo, CLASS_TEXT[i])->getString(), Text(pUnfilled, CLASS_TEXT[i])->getString())
+            << "class " << i + 1;
+    }
     EXPECT_EQ(Text(pInfo, 7)->getString(), "7") << "the rest of the panel is filled";
 }
